The fabric tests leave gaps around the standby switches. A walk that fails looks the same as an empty table, so the standby checks for 127.0.0.12 can pass although no answer came back. The other standbys' tables are not walked, and stopping one agent is checked against a single neighbour. Walk failures should fail the test. Each standby should be shown to serve its own port table and no node table. Stopping a standby or the master should leave the rest answering, with the master's node table back after a restart. A trap registration should appear only on the switch that took it.

The weak point is `walkNames`. It runs `snmpbulkwalk` through `sim_.runTool`, drops the return value, and then parses whatever arrived on stdout. A walk that times out and a walk of an empty subtree therefore both come back as an empty vector, and the caller has no way to tell them apart.

That matters most for the standby checks. The test asserts that the walk of `.1.3.6.1.3.117.1.2` on 127.0.0.12 is empty, and then loops over the names of its port table to check the chip GUID inside each name. The first check is satisfied by silence, and the second has nothing to do when the list is empty. Both outcomes look like success.

Take an agent on 127.0.0.12 that answers a plain GET but fails on GETBULK. Under the present lines, the node table walk gives an empty vector, so `EXPECT_TRUE(...empty())` passes. The port table walk is also an empty vector, so the loop body runs zero times. With the exit code checked, each of those walks reports a failure carrying the root, the address and the tool's stderr, and the port list also fails a check that it is not empty.

I put the exit code check inside `walkNames` rather than at its call sites. Every caller wants the same guarantee, namely that an empty result means an empty subtree, and a check at each call would be easy to forget in the next test. It has to be an `EXPECT_EQ`, because the function returns a vector and gtest's fatal assertions only work in functions returning void. The genuine empty case still passes, since `snmpbulkwalk` exits with 0 when the agent simply has nothing under the root and keeps its nonzero codes for timeouts and error responses.

The second gap is coverage. The fabric has four switches, and only 127.0.0.12 stands in for the standbys when their tables are examined. I want the same questions put to all three: no node table, a port table that is not empty, and a walk that equals what the switch's fixture holds. Comparing with the fixture is how the master's tables are already judged, so I move that collection of expected names into `namesUnder` and use it for both. The two comparisons then cannot drift apart in how they select names.

For the loop over standbys I skip the master by comparing `sw.ip` with `sim_.masterIp()`, and I check the `master` flag before the skip. If I skipped on the flag itself, a standby wrongly marked as master would drop out of the loop unnoticed. This way, a wrong flag is a reported failure and the switch still gets its table checks.

The present comment says that a standby has only its own chips' ports. The GUID pattern in the remaining loop pins that for 127.0.0.12, where the GUID byte is 2. I could extend the pattern to the others by assuming that the byte follows the switch number, which is probably so, but I would be building a generator detail into the test on a guess. Instead, I record which switch listed each port-table name in a map and require that no name turns up on two standbys. That follows directly from each one having only its own ports. For example, if 127.0.0.13 were given the port table of 127.0.0.12, the present lines would not notice, because they never walk 127.0.0.13. With the map, the first shared name fails and the message gives both addresses.

The stop test promises in its name that only the stopped switch goes silent, yet it asks only 127.0.0.12 whether it still answers. I ask every other switch, and I compare the answer with that switch's own name, because an exit code of 0 alone does not show who replied. A small `expectNamesItself` helper covers both parts with non-fatal checks, so one bad switch does not hide the state of the next. The existing check for `"sw003"` after the restart stays as it is, since it pins a literal name independently of what `SwitchSim` records.

I also check that the stopped switch's `pid` is -1, which is what `SwitchSim` documents for a stopped switch. It separates two reasons for a missing answer: an agent that was really stopped, and one that still runs but does not respond.

Stopping a standby is the easy case, so I add a test that stops the master. The interesting property is that the simulated standbys do not take over: each keeps answering with its own name and still shows no node table. A console test that wants a failover must therefore arrange it itself, and it is useful to have that stated as a check. The walk's exit code is essential here, because otherwise the "no node table" check would also be satisfied by standbys that had died along with the master.

The same test then restarts the master and compares its node table with the one walked before the stop. I compare with the earlier walk rather than with the fixture, because the fixture comparison is already made in the first test and what matters here is that a restart loses nothing. I require the earlier list to be non-empty with a fatal assertion, since comparing two empty lists would prove nothing. The master's address is copied from `masterIp()` at the start, so the test does not depend on what that call returns while the agent is down.

In the trap test, the console row is set on 127.0.0.12 and the test goes straight on to sending traps. I add a walk of the registration table on every switch and count the name ending in `.6.127.0.0.1`. The count must be 1 on 127.0.0.12 and 0 elsewhere. I do not test the value of column 5, which is written as 4 and is probably a row status that reads back differently. The name of column 6 is enough to show that the row exists. This also fits before the `trap linkUp 65` command, so a registration that went missing is reported before the `sent=1` check.

I considered asking the unregistered switches to send a trap and expecting zero sent. That depends on what else the generated fixtures register by default and on the exact answer line for that case, neither of which I have confirmed. The walk asks the narrower question of whether this console's row is present, and that follows from each agent being a separate process with its own table.

The cost is a handful of extra walks and one more wait of half a second for the stopped master, which is the same short timeout the existing stop test uses. The only new dependency is `<algorithm>` for `std::count`, while `<map>` is already included. What still has to be checked on a real run is that the installed net-snmp tools return 0 for an empty subtree at the very end of an agent's table. I expect that they do, since the end of the MIB view is an ordinary answer in SNMP v2c and not an error.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,12 +39,30 @@
                          timeout, "-r", "0", sim_.peer(ip), oid},
                         out);
   }
-  // Names of a walk, one per object.
+  // The switch answers, and with its own sysName.
+  void expectNamesItself(const SwitchSim::Switch& sw) {
+    std::string out;
+    EXPECT_EQ(get(sw.ip, ".1.3.6.1.2.1.1.5.0", &out), 0) << sw.ip;
+    EXPECT_EQ(out, "\"" + sw.name + "\"\n") << sw.ip;
+  }
+  // Names a fixture holds under `root`, in the form walkNames gives.
+  static std::vector<std::string> namesUnder(const MibStore& s, const std::string& root) {
+    Oid r;
+    EXPECT_TRUE(switchsim::parseOid(root, r)) << root;
+    std::vector<std::string> names;
+    for (const auto& [name, obj] : s.objects()) {
+      if (switchsim::isPrefix(r, name)) names.push_back(switchsim::formatOid(name));
+    }
+    return names;
+  }
+  // Names of a walk, one per object. A walk that fails fails the test, so an
+  // empty result means an empty subtree and not a silent switch.
   std::vector<std::string> walkNames(const std::string& ip, const std::string& root) {
-    std::string out;
-    sim_.runTool({"snmpbulkwalk", "-v2c", "-c", sim_.readCommunity(), "-On", "-OQ", "-Cr250",
-                  sim_.peer(ip), root},
-                 &out);
+    std::string out, err;
+    const int status = sim_.runTool({"snmpbulkwalk", "-v2c", "-c", sim_.readCommunity(), "-On",
+                                     "-OQ", "-Cr250", sim_.peer(ip), root},
+                                    &out, &err);
+    EXPECT_EQ(status, 0) << "walk of " << root << " on " << ip << ": " << err;
     std::vector<std::string> names;
     std::istringstream in(out);
     std::string line;
@@ -80,20 +99,29 @@
   MibStore master = load("127.0.0.11");
   for (const char* root : {".1.3.6.1.3.117.1.2", ".1.3.6.1.3.117.1.4.1.1.2",
                            ".1.3.6.1.4.1.6203.1.4.7", ".1.3.6.1.3.117.1.15"}) {
-    Oid r;
-    switchsim::parseOid(root, r);
-    std::vector<std::string> expected;
-    for (const auto& [name, obj] : master.objects()) {
-      if (switchsim::isPrefix(r, name)) expected.push_back(switchsim::formatOid(name));
-    }
+    const std::vector<std::string> expected = namesUnder(master, root);
     EXPECT_FALSE(expected.empty()) << root;
     EXPECT_EQ(walkNames("127.0.0.11", root), expected) << root;
   }
   // 8 CECs x 2 HCAs, each with 2 logical switches and 2 LHCAs, plus the chips.
   const std::vector<std::string> nodeTypes = walkNames("127.0.0.11", ".1.3.6.1.3.117.1.2.1.1.5");
   EXPECT_GE(nodeTypes.size(), 64u + 4u);
-  // A standby switch has no node table and only its own chips' ports.
-  EXPECT_TRUE(walkNames("127.0.0.12", ".1.3.6.1.3.117.1.2").empty());
+  // A standby switch has no node table and only its own chips' ports, so no
+  // port-table name is served by two of them.
+  const std::string portGuids = ".1.3.6.1.3.117.1.4.1.1.2";
+  std::map<std::string, std::string> servedBy;  // port-table name to address
+  for (const SwitchSim::Switch& sw : sim_.switches()) {
+    EXPECT_EQ(sw.master, sw.ip == sim_.masterIp()) << sw.ip;
+    if (sw.ip == sim_.masterIp()) continue;
+    EXPECT_TRUE(walkNames(sw.ip, ".1.3.6.1.3.117.1.2").empty()) << sw.ip;
+    const std::vector<std::string> names = walkNames(sw.ip, portGuids);
+    EXPECT_FALSE(names.empty()) << sw.ip;
+    EXPECT_EQ(names, namesUnder(load(sw.ip), portGuids)) << sw.ip;
+    for (const std::string& name : names) {
+      const auto [it, added] = servedBy.insert({name, sw.ip});
+      EXPECT_TRUE(added) << name << " on " << it->second << " and " << sw.ip;
+    }
+  }
   for (const std::string& name : walkNames("127.0.0.12", ".1.3.6.1.3.117.1.4.1.1.2")) {
     // prefix (8 sub-ids) then the chip GUID 00:08:F1:05:00:00:02:xx
     EXPECT_NE(name.find(".254.128.0.0.0.0.0.0.0.8.241.5.0.0.2."), std::string::npos) << name;
@@ -103,12 +131,34 @@
 TEST_F(SwitchFabric, StoppingOneAgentSilencesOnlyThatSwitch) {
   std::string out;
   ASSERT_TRUE(sim_.stop("127.0.0.13"));
+  EXPECT_EQ(sim_.find("127.0.0.13")->pid, -1);
   EXPECT_NE(get("127.0.0.13", ".1.3.6.1.2.1.1.5.0", &out, "0.5"), 0);
-  EXPECT_EQ(get("127.0.0.12", ".1.3.6.1.2.1.1.5.0", &out), 0);
+  for (const SwitchSim::Switch& sw : sim_.switches()) {
+    if (sw.ip != "127.0.0.13") expectNamesItself(sw);
+  }
   std::string error;
   ASSERT_TRUE(sim_.restart("127.0.0.13", &error)) << error;
   ASSERT_EQ(get("127.0.0.13", ".1.3.6.1.2.1.1.5.0", &out), 0);
   EXPECT_EQ(out, "\"sw003\"\n");
+}
+
+TEST_F(SwitchFabric, NoStandbyTakesOverWhileTheMasterIsStopped) {
+  const std::string master = sim_.masterIp();
+  const std::string nodeTable = ".1.3.6.1.3.117.1.2";
+  const std::vector<std::string> before = walkNames(master, nodeTable);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(sim_.stop(master));
+  std::string out;
+  EXPECT_NE(get(master, ".1.3.6.1.2.1.1.5.0", &out, "0.5"), 0);
+  for (const SwitchSim::Switch& sw : sim_.switches()) {
+    if (sw.ip == master) continue;
+    expectNamesItself(sw);
+    EXPECT_TRUE(walkNames(sw.ip, nodeTable).empty()) << sw.ip;
+  }
+  // The restarted master serves the whole subnet again.
+  std::string error;
+  ASSERT_TRUE(sim_.restart(master, &error)) << error;
+  EXPECT_EQ(walkNames(master, nodeTable), before);
 }
 
 TEST_F(SwitchFabric, TheMastersTablesMatchOneAnother) {
@@ -178,6 +228,13 @@
                          &out, &err),
             0)
       << err;
+  // Only the switch that took the SET holds the registration.
+  const std::string registered = row + ".6.127.0.0.1";
+  for (const SwitchSim::Switch& sw : sim_.switches()) {
+    const std::vector<std::string> names = walkNames(sw.ip, row);
+    EXPECT_EQ(std::count(names.begin(), names.end(), registered), sw.ip == "127.0.0.12" ? 1 : 0)
+        << sw.ip;
+  }
   ASSERT_EQ(sim_.control("127.0.0.12", "trap linkUp 65"), "OK sent=1");
   ASSERT_EQ(sim_.toolTrap("127.0.0.12", "127.0.0.1", port, {"", ".1.3.6.1.6.3.1.1.5.1"}, &err), 0)
       << err;
